When the floor is given a page file, a stylesheet, script or image that the page refers to by relative name comes back as the page's own HTML, typed text/html. Such a page is shown without its styles and pictures, so its start-up is not a fair floor for the program's page. A request for a file in the given page's folder, or in a folder below it, should get that file with its own content type. Any other address than the page's own should fail, also for the built-in page. The page itself must be served as before.

The scheme handler serve never looks at what is requested. It wraps the global string page in a memory stream, sets the content type to text/html and finishes the request. That is right for the one address the web view loads, floor://localhost/index.html, and wrong for every other address under the scheme.

The built-in page has its style and script inline, so it probably never makes a second request and never shows the fault. A file given on the command line is different. The header comment describes it as the program's DOM as static HTML, and such a page may well link a stylesheet or an image. A relative reference resolves against floor://localhost/index.html, so it comes back to this same handler.

Take a file /tmp/f/page.html that contains a link to style.css. The web view loads the page, then asks for floor://localhost/style.css, whose path is /style.css. Today the answer is the full text of page.html as text/html. WebKit probably refuses that as a stylesheet in a standards-mode document, so the page is laid out unstyled. The measurement then includes a useless second copy of the page and leaves out the cost of the real stylesheet, which defeats the purpose of a floor.

The cause is that the handler has no notion of a path and that main forgets where the page came from once its text is read. Both are needed. I keep the parent folder of the given file in a global next to page, set right after the text is loaded, and I compare the request's path with /index.html. On a match the answer is exactly today's: the same bytes, the same length and text/html. The load call builds its address from the same path constant, so that the address loaded and the address recognised cannot drift apart.

A smaller solution would be to refuse everything except the page. That stops the wrong answers, but a page with a linked stylesheet would still be measured unstyled. Loading the file directly through a file address would resolve its references, but it would bypass the secure custom scheme that the floor is meant to exercise. Serving the neighbouring files through the same handler keeps the scheme and gives the page what it asks for.

To find the file, I drop the leading slash from the path, undo the percent-encoding and resolve the result against the folder with GFile. Decoding matters for a name such as my%20style.css, which must become "my style.css" on disk. An encoded slash inside a name is rejected, because it cannot be part of a file name. The resolved file must lie below the page's folder, so the empty name left by the path / is refused as well. Subfolders work without further code, so /img/logo.png in the example is /tmp/f/img/logo.png.

The content type has to be correct too, since a stylesheet sent with the wrong type may be ignored. GIO already guesses a type from name and contents, and g_content_type_get_mime_type turns that into a MIME type, so I need no table of extensions. With the usual MIME database installed, /style.css yields text/css. If no MIME type is known, I fall back to application/octet-stream. The contents are read into memory and handed to the stream with g_free as its destroy function, because they belong to that one answer, whereas page lives as long as the process.

A missing file must fail the request instead of producing a substitute. For /missing.png, today's answer is again the page's HTML with text/html. With the change, g_file_load_contents reports an error, and the handler passes it to webkit_uri_scheme_request_finish_error, so the image simply fails to load. A directory fails in the same way. When no file is given there is no folder, so anything but /index.html ends with G_IO_ERROR_NOT_FOUND. Nothing is printed by the handler in these cases, which fits the header's promise that the program prints nothing.

One case stays special. If the folder also holds a file called index.html, the path /index.html still means the page given on the command line. That is the existing contract of the loaded address, and the given file's own name remains reachable as an ordinary neighbour. Reading neighbours is synchronous, as the read of the page itself is. For the small local files of such a page I accept that, because asynchronous reads would add machinery to a program that is meant to do the least.

A check should start the floor with a page that links a stylesheet and an image beside it, and confirm that both take effect and that the stylesheet arrives as text/css. It should include a name with a space, a file in a subfolder and a reference to a missing file, which must fail while the page still appears. It should also run the floor without an argument and see the same opaque rounded frame and its one script message. The header comment should say that the neighbouring files are served, because its present wording mentions only the page.

@@ -3,7 +3,8 @@
 // custom scheme serving a page that is an opaque rounded frame, drawn at its first paint, whose
 // script posts one script message, a transparent undecorated 400 x 500 window shown at once. It
 // prints nothing: the start-up probe (probe.cpp) observes it as it observes the program.
-// Given a file (floor <page.html>), it serves that page instead: the program's DOM as static HTML.
+// Given a file (floor <page.html>), it serves that page instead: the program's DOM as static HTML,
+// and the files in that page's folder under their relative names. Other requests fail.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -19,16 +20,64 @@
     "</style></head><body><script>window.webkit.messageHandlers.bench.postMessage(\"ready\")"
     "</script></body></html>";
 
+// The path that the page is served under, whatever the name of its file.
+const char kPagePath[] = "/index.html";
+
 std::string page = kPage;
 
-void serve(WebKitURISchemeRequest* request, gpointer) {
-  GInputStream* stream =
-      g_memory_input_stream_new_from_data(page.data(), gssize(page.size()), nullptr);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(page.size()));
-  webkit_uri_scheme_response_set_content_type(response, "text/html");
+// The folder of the page given as a file; null for the built-in page.
+GFile* page_folder = nullptr;
+
+// Finishes the request with the stream's contents and releases the stream.
+void answer(WebKitURISchemeRequest* request, GInputStream* stream, gsize length,
+            const char* type) {
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(length));
+  webkit_uri_scheme_response_set_content_type(response, type);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// The file that a request's path names below the page's folder, or null if it names none there.
+GFile* neighbour(const char* path) {
+  if (!page_folder || !path || *path != '/') return nullptr;
+  gchar* name = g_uri_unescape_string(path + 1, "/");
+  if (!name) return nullptr;
+  GFile* file = g_file_resolve_relative_path(page_folder, name);
+  g_free(name);
+  if (g_file_has_prefix(file, page_folder)) return file;
+  g_object_unref(file);
+  return nullptr;
+}
+
+void serve(WebKitURISchemeRequest* request, gpointer) {
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  if (g_strcmp0(path, kPagePath) == 0) {
+    answer(request, g_memory_input_stream_new_from_data(page.data(), gssize(page.size()), nullptr),
+           page.size(), "text/html");
+    return;
+  }
+
+  GError* error = nullptr;
+  gchar* text = nullptr;
+  gsize length = 0;
+  if (GFile* file = neighbour(path)) {
+    g_file_load_contents(file, nullptr, &text, &length, nullptr, &error);
+    g_object_unref(file);
+  } else {
+    g_set_error_literal(&error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "No such file beside the page");
+  }
+  if (error) {
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
+  gchar* type = g_content_type_guess(path, reinterpret_cast<const guchar*>(text), length, nullptr);
+  gchar* mime = g_content_type_get_mime_type(type);
+  answer(request, g_memory_input_stream_new_from_data(text, gssize(length), g_free), length,
+         mime ? mime : "application/octet-stream");
+  g_free(mime);
+  g_free(type);
 }
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {}
@@ -49,6 +98,9 @@
     if (!g_file_get_contents(argv[1], &text, &length, nullptr)) return 1;
     page.assign(text, length);
     g_free(text);
+    GFile* file = g_file_new_for_path(argv[1]);
+    page_folder = g_file_get_parent(file);
+    g_object_unref(file);
   }
 
   const std::string base = data_folder();
@@ -88,7 +140,7 @@
   const GdkRGBA clear{0, 0, 0, 0};
   webkit_web_view_set_background_color(view, &clear);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  webkit_web_view_load_uri(view, "floor://localhost/index.html");
+  webkit_web_view_load_uri(view, (std::string("floor://localhost") + kPagePath).c_str());
   gtk_widget_show_all(window);
 
   gtk_main();
